The start-up wiring leaves three links between the shell and the subsystems above it unfinished. The data-reading entry has no place for the action that must follow a complete receipt. The form buttons of the editors and the score grid never learn which activities the main menu released, so they are offered regardless. The interchange services also get no integrity pass, even when the shell has one. Please complete these links, have the form buttons report a missing form through the shell's own notice, and organise the wiring by subsystem so that gaps like these are easy to spot.

All the wiring sits in one function, instalaSubsistemas, which installs scoring, editor services, form entries, the shell's entry table and the interchange services one after another. Whatever is left out there falls back to a default, and nothing in the function points to the omission. Three links turn out to be missing or too narrow, and each of them concerns something the shell already has or the other side already accepts.

The clearest one is LEDISCO. The entry in Entradas is declared with four parameters, the last being an action to run after reading, and the exchange function LEDISCO takes that same action as its fourth argument. The lambda installed here takes only code, role and examiner. A callable with three parameters cannot be invoked with four arguments, so it does not satisfy the declared std::function type at all, and the action has no way through. The new lambda takes afterReading by value and moves it into LEDISCO. Whether the action runs stays the reader's decision: the entry table reserves it for a complete receipt, code 1090, that succeeded.

The second link is the form entries. The call to installFormEntries fills form1, leaves form1B empty and says nothing about the other members of EntradasFormularios. One of those is liberada, which tells the score grid whether a form's activity is released, and while it is empty the answer is always true. The main menu keeps a release list precisely so that work windows offer an action only when its code is on that list, and LATVLIBERADA already answers that question for the interchange services. The form buttons should ask the same function.

The values make this concrete. Suppose the last menu build did not release code 2700. Today LFORMLIBERADO(2700) answers true because nobody installed an answer, so a button that depends on it is enabled. With liberada calling LATVLIBERADA, the same question answers false and the button stays disabled. When the menu has released 2700, both versions answer true. For reading, a call with code 1090 and an action now hands that action to LEDISCO, while a call with an empty action hands over an empty function, which is also the default of the exchange function.

The indisponivel member belongs with the same fix. When the editors ask for a form that has no dialog, the notice should be the one the shell gives elsewhere, and funcaoIndisponivel(0) is already what avisoNaoDisponivel uses for the interchange subsystem. I pass 0 here too, because the callback carries no activity code. This is a visible effect: the notice now goes through the update gate before it is shown, like the shell's other unavailable functions. I leave form1B empty, since no dialog for it is at hand in this wiring, and inventing a substitute would be worse than an honest notice.

The third link is the integridade service. The interchange subsystem describes it as the integrity pass of the open evaluation, run without asking, and does nothing when it is empty. The entry table has INTEGRIDADE with a comMensagens flag, so the service can call that entry with false, which I read as the silent variant. Who installs INTEGRIDADE is not settled in this function, so the service has to look it up when it is called and not when it is installed. The fechaDir service already treats LFECHADIR that way, and I follow it. If the entry is empty, the service does nothing, exactly as an empty service would.

I consider using aciona for that call and decide against it. It would report an unavailable function in the middle of an exchange operation that is meant to run without asking, whereas the interchange contract says that a missing pass is simply skipped. The plain test on the entry keeps that contract.

As for the structure, I split the function by subsystem: scoring with editors and form buttons, the disk and form entries, the help entries, and the interchange services. A short instalaSubsistemas then calls the four in the same order as today, so main keeps its single call before MAIN. Inside the form part I replace the nested braced initialiser with a named EntradasFormularios object. Positional braces hide which members are empty, and with two more callbacks they would also need an explicit empty map in the middle. Assignments by member name match how Entradas and ServicosIntercambio are already filled.

Each part that writes to the entry table takes its own reference from entradas(), which returns the program's one table, so splitting does not create a second copy. The lambdas capture nothing, so none of them depends on a local that ends with its function. The help table remains owned by the file-level pointer, and the abreAjuda body keeps its lines.

Some upkeep goes with this. The file's opening comment lists what is installed, so it has to describe the four groups and the calls back into the shell. The file also names std::function, std::optional, std::string and std::move directly, so I include their headers instead of relying on what the project headers happen to bring in.

A test should pin down the observable links after the wiring has run. LFORMLIBERADO should follow LIBERAATV for a code both before and after its release. The integridade service should call an installed INTEGRIDADE once with false, including when that entry is installed after the wiring, and should return quietly when it is empty. For LEDISCO, a successful 1090 receipt should run the supplied action. These functions are local to the entry point, so such a test probably has to work at program level; that still has to be checked against how the program's tests are built.

@@ -1,9 +1,9 @@
 /*
- * Wires the subsystems above the shell into it before the shell runs. Scoring, editor services and
- * form entries are installed, and the shell's entry table gets the disk, restore, form and help
- * routines. The interchange subsystem gets its services, several of which call back into the
- * shell. The help table is owned by a file-level pointer, and OHELP points into it from abreAjuda
- * until fechaAjuda.
+ * Wires the subsystems above the shell into it before the shell runs, one function for each group:
+ * scoring with the editor services and the form buttons, the disk, restore and form entries of the
+ * shell's entry table, its help entries, and the services of the interchange subsystem. Several of
+ * those services, and the answers that the form buttons ask for, call back into the shell. The help
+ * table is owned by a file-level pointer, and OHELP points into it from abreAjuda until fechaAjuda.
  */
 #include "data/helpdbf.h"
 #include "data/servicoseditores.h"
@@ -22,29 +22,46 @@
 #include "shell/menus.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The help table of the running program, from start-up to shut-down.
 std::unique_ptr<vorlap::HELPDBF> ajuda;
 
-// The routines of the subsystems above the shell, installed into its entry table and the
-// services those subsystems ask of the shell.
-void instalaSubsistemas() {
+// Scoring, the editor services and the forms that the editors and the score grid open from their
+// buttons.
+void instalaPontuacaoEditores() {
     using namespace vorlap;
     installScoring();
     installEditorServices({[](const std::string& text, int& sign) {
         return LTROCAPFOMPADROES(text, sign);
     }});
-    installFormEntries({[](const std::optional<std::string>& items, std::optional<int> examiner) {
-                            FORM1(items, examiner);
-                        },
-                        {}});
 
+    // form1B stays empty: it has no dialog to install.
+    EntradasFormularios f;
+    f.form1 = [](const std::optional<std::string>& items, std::optional<int> examiner) {
+        FORM1(items, examiner);
+    };
+    f.indisponivel = [] { funcaoIndisponivel(0); };
+    // The form buttons follow the release list of the main menu, as the work windows do.
+    f.liberada = [](int activity) { return LATVLIBERADA(activity); };
+    installFormEntries(std::move(f));
+}
+
+// The disk, restore and form routines of the shell's entry table.
+void instalaEntradas() {
+    using namespace vorlap;
     Entradas& e = entradas();
     e.GRAVADISCO = [](int purpose, int role) { GRAVADISCO(purpose, role); };
-    e.LEDISCO = [](int code, int role, int examiner) { LEDISCO(code, role, examiner); };
+    // The reader decides whether the action after reading runs; here it is only handed over.
+    e.LEDISCO = [](int code, int role, int examiner, std::function<void()> afterReading) {
+        LEDISCO(code, role, examiner, std::move(afterReading));
+    };
     e.recuperaRestauracoes = [] { RECUPERARESTAURACOES(); };
     // Only code 2700 prints a form, with no items or examiner given; any other code reports the
     // function as unavailable.
@@ -54,7 +71,12 @@
         else
             funcaoIndisponivel(code);
     };
+}
 
+// The help routines of the shell's entry table.
+void instalaAjuda() {
+    using namespace vorlap;
+    Entradas& e = entradas();
     // OHELP is a raw pointer into the table that ajuda owns; the answer is the reindex result.
     e.abreAjuda = [] {
         ajuda = std::make_unique<HELPDBF>();
@@ -72,7 +94,11 @@
     e.DicaDoDia = [] { if (OHELP) OHELP->DicaDoDia(); };
     e.SobreLogo = [](int logo) { if (OHELP) OHELP->SobreLogo(logo); };
     e.VORAJUDA = [] { if (OHELP) OHELP->Ativa(); };
+}
 
+// The services that the interchange subsystem asks of the shell.
+void instalaIntercambio() {
+    using namespace vorlap;
     ServicosIntercambio s;
     s.atividadeLiberada = [](int activity) { return LATVLIBERADA(activity); };
     s.traduzToken = [](const std::string& word) { return CTRADUZTOKEN(word); };
@@ -85,7 +111,20 @@
     // With no closing routine installed, closing counts as done.
     s.fechaDir = [](bool logOut) { return !entradas().LFECHADIR || entradas().LFECHADIR(logOut); };
     s.avisoNaoDisponivel = [] { funcaoIndisponivel(0); };
+    // The shell's integrity pass without its messages, looked up at each call; with no routine
+    // installed, nothing is done.
+    s.integridade = [] {
+        if (entradas().INTEGRIDADE) entradas().INTEGRIDADE(false);
+    };
     instalaServicosIntercambio(std::move(s));
+}
+
+// All the wiring between the shell and the subsystems above it.
+void instalaSubsistemas() {
+    instalaPontuacaoEditores();
+    instalaEntradas();
+    instalaAjuda();
+    instalaIntercambio();
 }
 
 } // namespace
